When the pen settings hold more than one value that names a digitizer, `readPenMapping` reports the first one, even if its data is empty or cannot be read. A later value that does give the monitor is ignored, so the device looks as if the settings assign it no monitor. `readPenMapping` should report the first matching value that has data, with its name and data taken from the same value. If no matching value has data, it should still report the first match with an empty monitor. `mapDigitizerToDisplay` should keep answering from the first match.

The loop in `searchPenSettings` sets `found` and breaks at the first value for which `valueMatches` returns true. Only then does it call `stringData` for that one index and copy the result into `*data`. By that time the search is over, so an empty result is final. The documented contract of `PenMapping` says that `monitor` is empty when the data is empty or unreadable, so the caller gets `named` true and no monitor, whatever the remaining values hold.

The placement code calls `readPenMapping` and also looks monitors up by name with `monitorNamed`. An empty name gives `nullMonitor` there, so a digitizer in this state is probably placed by its family's rule, although the settings do contain the answer one or two values further on. The information is in the key, and the search simply stops before it gets there.

Take a key where index 0 is a matching value with empty data, and index 3 is another matching value whose data is `\\.\DISPLAY2`. Under the present lines the loop breaks at index 0, and `readPenMapping` returns `named` true, the name of value 0 and an empty `monitor`. Under the new lines value 0 is recorded as the first match and the loop goes on. At index 3 the text is not empty, so both outputs are replaced and the result is the name of value 3 with `\\.\DISPLAY2`. If value 3 were empty too, the name of value 0 and the empty monitor would stand, which is today's result.

The copying therefore has to move inside the loop, because whether to stop now depends on the data. The first match is always copied, and a later one only when its text is not empty. The loop ends as soon as `*data` holds something. A caller that passes no `data` ends at the first match, so `mapDigitizerToDisplay` gives the same answer and the same name as before. A caller that passes neither pointer still breaks before anything is copied, so it does not pay for a name it never asked for.

I considered running a second search from `readPenMapping` when the monitor comes back empty. That would open the key again, need a start index or a list of values to skip, and could see a different key the second time. I also considered preferring a value whose monitor is currently connected. That would mix the registry search with monitor enumeration, and resolving the name is already the job of `monitorNamed`, so I keep the rule to whether there is data at all.

Continuing after a match changes what an allocation failure means. The outer handler sets `found = false`, which is harmless now because the copying has its own `try` and nothing else after a match can throw. Once the search goes on, `valueMatches` can run out of memory on a later value, and that handler would then deny a match already made. I let `found` keep its value there: it is still false if nothing had matched, and true otherwise. With that, the inner `try` is no longer needed, since a failed copy reaches the same handler and the match survives.

The order of the two copies matters as well. `matchedValue->assign` can throw, while swapping the text into `*data` does not. I assign the name first, so a failure on a later match leaves the earlier name with its empty data and never pairs one value's name with another's data. The one side effect is that when memory runs out while the first match's name is being assigned, the data is not delivered either, whereas today it already has been.

A test should pin down a matching value with empty data followed by one with data, and check that both `value` and `monitor` come from the second. It should also cover two matches that both have data, where the first wins, and matches that are all empty, where the first name is reported. On the first of these keys, `mapDigitizerToDisplay` with `matchedValue` should still give the first name. The debugger message sits after the loop, so it is still written once per successful search.

@@ -80,7 +80,8 @@
 
 // The search of the pen settings. `matchedValue` and `data`, when given,
 // receive the matching value's name and data; both are left as they were
-// when no value matched.
+// when no value matched. A caller that asks for the data gets the first match
+// that has some, or the first match of all when none has.
 bool searchPenSettings(const TQXString<char>& deviceName, TQXString<wchar_t>* matchedValue, TQXString<wchar_t>* data) {
     os::RegistryKey key{};
     if (os::regOpenKeyExW(os::hkeyLocalMachine, digimonKey, 0, os::keyRead | os::keyWow64_64Key, &key) !=
@@ -98,31 +99,37 @@
         if (!needle.empty()) {
             std::vector<wchar_t> name(std::min(longestName, maxValueName) + std::size_t{1});
             bool more = true;
-            std::uint32_t index = 0;
-            for (; index < values && more; ++index) {
-                if (valueMatches(key, index, name, needle, more)) {
-                    found = true;
+            for (std::uint32_t index = 0; index < values && more; ++index) {
+                if (!valueMatches(key, index, name, needle, more)) {
+                    continue;
+                }
+                const bool first = !found;
+                found = true;
+                // Only a caller that asks for the name or the data pays for
+                // them.
+                if (matchedValue == nullptr && data == nullptr) {
                     break;
                 }
-            }
-            if (found && (matchedValue != nullptr || data != nullptr)) {
-                // Only a caller that asks for the name or the data pays for
-                // them, and a copy that fails takes nothing from the match.
-                try {
-                    const std::wstring matched(name.data(), ::wcsnlen(name.data(), name.size()));
-                    if (data != nullptr) {
-                        *data = stringData(key, index, matched);
-                    }
+                const std::wstring matched(name.data(), ::wcsnlen(name.data(), name.size()));
+                TQXString<wchar_t> text = data != nullptr ? stringData(key, index, matched) : TQXString<wchar_t>();
+                if (first || !text.empty()) {
+                    // The name first: its copy may fail, the swap cannot, so
+                    // the two never come from different values.
                     if (matchedValue != nullptr) {
                         matchedValue->assign(matched);
                     }
-                } catch (...) {
+                    if (data != nullptr) {
+                        data->swap(text);
+                    }
+                }
+                if (data == nullptr || !data->empty()) {
+                    break;
                 }
             }
         }
     } catch (...) {
-        // Out of memory for the names: no match can be claimed.
-        found = false;
+        // Out of memory: a match made before it stands, with what was copied
+        // of it; without one, `found` is still false.
     }
     if (found) {
         os::outputDebugStringA("mapDigitizerToDisplay found a digitizer match in registry !!!");
@@ -168,6 +175,8 @@
 
 PenMapping readPenMapping(const TQXString<char>& deviceName) {
     PenMapping mapping;
+    // Asking for the data puts a match that has some before an earlier one
+    // that has none.
     mapping.named = searchPenSettings(deviceName, &mapping.value, &mapping.monitor);
     return mapping;
 }
